Text that one placeholder renders can be read again as part of another placeholder in the same "|" part. At 00:05 on 2026-03-31, `<d-1>/<d-<H+1>>` gives `30/30`, because the rendered hour completes a second `<d-1>`. At 14:05 the same text gives `30/<d-15>`. Which placeholders are replaced should depend on the text as written, never on the values of the moment. A rendered value should go into the result as it is, so the 00:05 case should give `30/<d-1>`. Where two placeholders end at the same ">", the one that wins today should still win.

The fault is in how `expand_part` turns its list of found placeholders into text. It copies the part into `text` and then calls `replace_all` once per entry, assigning the result back to `text` each time. From the second call on, the string being searched is no longer the part as written. It already contains values rendered for earlier entries, and nothing marks those bytes as finished output.

That matters when a rendered value lands inside something that looks like an unfinished placeholder. `replace_all` compares bytes backwards from each ">", and it cannot tell a digit the user typed from a digit that `render` produced. If the surrounding characters plus the value spell a placeholder that comes later in the list, that accidental text is replaced as well.

Take `<d-1>/<d-<H+1>>` at 2026-03-31 00:05. The shifts move the moment to 30 March, 01:05. Forward forms come before backward ones, so `<H+1>` is replaced first and becomes `1`, which leaves `<d-1>/<d-1>`. The next call looks for `<d-1>`, finds it twice, and the result is `30/30`. The second one never stood in the part.

Run the same text at 14:05 and the hour renders as `15`. The intermediate text is `<d-1>/<d-15>`, only the first placeholder matches, and the result is `30/<d-15>`. So the structure of the output depends on the time of day, which is a poor property for something that builds source and destination names for jobs. The preview goes through the same function, so a preview made at one hour can have a different shape from the run at another. The input is unusual, but the function promises never to fail, so odd input should at least be treated consistently.

The comment in `expand_part` already says that every search looks at the part as written. The replacement is the one step that breaks this rule, so the fix is to make it follow the rule too: walk the original part once, decide at each ">" which placeholder ends there, and append the value straight to the output, where it is never examined again.

The existing observation about placeholders makes this easy. A placeholder holds a single ">", as its last byte. If I cut the part into pieces that each end at a ">", a placeholder can occur only as the tail of a piece, and `ends_with` is the whole test. Matches in different pieces cannot overlap, so there is no need for a position that tracks how much has been copied. Whatever follows the last ">" cannot contain a complete placeholder and is appended unchanged.

Two found placeholders can end at the same ">". In `<yyyy+<dd+1>`, both the whole text and its tail `<dd+1>` qualify. Today the entry that comes first in the list wins, because its replacement consumes the ">" and the other no longer matches. I keep that by searching the list in order and taking the first hit, so at 2026-03-31 this text still gives `2026`. Picking the longest match would look tidy, but it would change results that have nothing to do with this fault. The token table's comment should mention this role of the order, since it now matters in a visible `find_if`.

Apart from the accidental matches, the two approaches agree. A placeholder that ends at a given ">" contains no earlier ">", so replacing an earlier one never touches its bytes. It therefore matches in the original part exactly when it would have matched in the rewritten text, unless a rendered value helped to spell it. Only that last case changes, which is the change I want.

I considered keeping `replace_all` and shielding the values, for example by putting markers in first and filling them in afterwards. That needs a marker that cannot occur in the input, and the input is arbitrary text, so it would trade one collision for another. Recording match positions for each entry and sorting them would work, but it takes more bookkeeping and still needs a rule for nested matches. The single pass gets both from the order of the list.

The values have to exist before the pass begins, and they must reflect the moment after all shifts in the part. Rendering therefore stays after the searches, filling a `value` in each entry, still once per entry rather than once per occurrence. `Found` moves out of `expand_part` so that the new helper can take a `std::span` of the filled entries, which needs the `<span>` header. Giving `value` a default initializer lets entries still be created from the placeholder and the token alone.

Cost deserves a check, because the old comment takes care that long placeholders do not make the comparisons quadratic. `ends_with` rejects a placeholder longer than the piece, and otherwise compares no more bytes than the piece holds. The pieces together make up the part, so each entry looks at each byte at most once, as before. The repeated copying of the whole text, once per entry, goes away, since everything is appended directly to `out`.

A test should pin `<d-1>/<d-<H+1>>` at both times on 2026-03-31: `30/<d-1>` at 00:05 and `30/<d-15>` at 14:05. The pair shows that the shape no longer follows the clock. I would add `<yyyy+<dd+1>` giving `2026` to hold the order for nested placeholders, a repeated placeholder such as `<dd>-<dd>` giving `31-31`, and a part with plain text after its last ">" to cover the tail. The date-time handed back to the caller is unaffected, because the shifts are neither reordered nor skipped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
@@ -24,7 +25,8 @@
   Unit unit;
 };
 
-// The order in which they are looked for; it decides which shifts come first.
+// The order in which they are looked for; it decides which shifts come first and, among
+// placeholders of one form that end at the same ">", which one is replaced.
 constexpr std::array<Token, 18> kTokens{{
     {"yyyy", Unit::years},
     {"yy", Unit::years},
@@ -238,45 +240,48 @@
   }
 };
 
-// Every occurrence of `placeholder` in `text`, left to right, replaced by `value`, in one
-// pass that copies the text once: replacing in place would move the rest of the text for
-// each occurrence, and a long text full of "<dd>" would take seconds.
+// A placeholder found in a part: its text as written, the token it names, and the value that
+// takes its place, rendered once all shifts of the part are made.
+struct Found {
+  std::string_view placeholder;  // from "<" to ">"
+  const Token* token = nullptr;
+  std::string value{};
+};
+
+// Appends `part` to `out` with every occurrence of the `found` placeholders replaced by its
+// value, in one pass over the part as written. Replacing one placeholder after the other in
+// the text so far would read the values again: at 00:05 the "<H+1>" in "<d-1>/<d-<H+1>>"
+// becomes "1", and the "<d-1>" that this happens to complete would be replaced too.
 //
-// A placeholder holds one ">", its last byte, so occurrences never overlap and each ends at
-// a ">" of the text. Each ">" is checked by comparing backwards from it; a comparison stops
-// at the latest on the ">" before it, which the placeholder cannot hold, so the checks cost
-// no more than one look at each byte whatever the placeholder's length.
-std::string replace_all(std::string_view text, std::string_view placeholder, std::string_view value) {
-  const std::size_t size = placeholder.size();
-  const char* const data = text.data();
-  std::string result;
-  std::size_t copied = 0;  // text before this is in result
-  for (std::size_t end = size - 1; end < text.size(); ++end) {
-    if (data[end] != '>') continue;
-    const std::size_t start = end + 1 - size;
-    std::size_t k = size - 1;
-    while (k > 0 && data[start + k - 1] == placeholder[k - 1]) --k;
-    if (k != 0) continue;
-    if (copied == 0) result.reserve(text.size());
-    result.append(data + copied, start - copied);
-    result.append(value);
-    copied = end + 1;
-  }
-  if (copied == 0) return std::string(text);
-  result.append(data + copied, text.size() - copied);
-  return result;
+// A placeholder holds one ">", its last byte, so the part is taken in pieces that each end
+// at a ">", and a placeholder can only be the tail of a piece. Where several are, one inside
+// the other, the first of `found` is taken. A comparison never looks beyond its piece, so
+// each placeholder costs at most one look at each byte, whatever its length.
+void append_expanded(std::string_view part, std::span<const Found> found, std::string& out) {
+  while (true) {
+    const std::size_t close = part.find('>');
+    if (close == std::string_view::npos) break;
+    const std::string_view piece = part.substr(0, close + 1);
+    part.remove_prefix(piece.size());
+    const auto hit = std::find_if(found.begin(), found.end(),
+                                  [&](const Found& f) { return piece.ends_with(f.placeholder); });
+    if (hit == found.end()) {
+      out += piece;
+      continue;
+    }
+    out += piece.substr(0, piece.size() - hit->placeholder.size());
+    out += hit->value;
+  }
+  out += part;
 }
 
 void expand_part(std::string_view part, Moment& at, const DateNames& names, std::string& out) {
-  struct Found {
-    std::string_view placeholder;
-    const Token* token;
-  };
   std::array<Found, kTokens.size() * 3> found{};
   std::size_t count = 0;
 
-  // Every search looks at the part as written; the shifts happen as the forms are found,
-  // forward forms before backward ones, so the order of the token table decides the result.
+  // Every search looks at the part as written, and so does the replacement at the end; the
+  // shifts happen as the forms are found, forward forms before backward ones, so the order
+  // of the token table decides the result.
   const FirstForms first(part);
   for (std::size_t form = 0; form < 2; ++form) {
     for (std::size_t t = 0; t < kTokens.size(); ++t) {
@@ -297,11 +302,11 @@
     if (open != FirstForms::kNone) found[count++] = {part.substr(open, kTokens[t].name.size() + 2), &kTokens[t]};
   }
 
-  std::string text(part);
+  // Every shift of the part is made by now, so the values are final.
   for (std::size_t i = 0; i < count; ++i) {
-    text = replace_all(text, found[i].placeholder, render(*found[i].token, at, names));
-  }
-  out += text;
+    found[i].value = render(*found[i].token, at, names);
+  }
+  append_expanded(part, std::span<const Found>(found.data(), count), out);
 }
 
 }  // namespace
